Several settings-store tests can pass although the behaviour they describe is broken. One independent read covers a single text of the round trip, an empty stored value is not told apart from a missing one, and nothing confirms that a store can be made once the blocking folder is gone. The comparison with QSettings sees just the final file, and the failed-write tests skip the retry, the cached values on a full disk and most reloaded values. Please make these tests fail when that behaviour breaks. Keep what they already verify, and leave the program alone.

I start from the question of which checks here could stay green while the behaviour in their comments is wrong. The common cause is that a check looks at a result which both the right and the wrong behaviour produce, or looks only once at something that happens several times. The program itself needs no change. What I want is for each of these tests to observe the thing it talks about.

The round-trip test reads V0 through Stored, which uses QSettings directly, and compares it with "English (US)". That text has nothing in it that the INI format must escape. The other texts are probably the awkward ones, and in this test they come back only through TRegisterBase. If the writer and the reader shared an escaping mistake, the two would cancel out and the texts would still match. Reading every text through Stored removes that blind spot, and V0 remains covered because it is the first pass of the loop.

The empty-value test has a check that cannot tell two states apart. Suppose that writing "" to Company removed the name from the store. Stored would then return an invalid QVariant, its toString() would give "", and the comparison with "" would pass. The reloaded key further down asks HasValue, so the fault would not escape the whole test, but the line that claims to inspect the store proves nothing about the name. Asking StoredNames for Company first gives false in that broken case and true when the name is kept with an empty value.

I consider checking isValid() on the QVariant instead. It would probably work as well, but the claim in the comment is about a name that stays in the store, and StoredNames from the fixture lists exactly the names of a group. It also reads the file through QSettings, so it is independent of the class under test.

In UnreadableStoreLeavesTheKeyClosed the results of mkpath and rmdir are ignored. If rmdir failed, both final checks would still pass, because a folder that is still in place also leaves the key closed. The comment says that a store could now be made, and nothing demonstrates it. HasValue("Language") is weak for a similar reason: no Language value is ever stored in this test, so false is the only likely answer whether or not the key stayed closed.

I therefore assert both folder operations and assert StoreIsDamaged while the folder stands. After the removal I open a second key, write Language through it and find "Dansk" in the store. Only then do I ask the first key. Its two existing checks now mean something, because a readable store with a Language value really exists, and the first key must still report that it is closed and has no such value.

The failed-write test checks that the cache still gives "Dansk" and that the bytes are unchanged. What it leaves out is the next attempt. TRegistry leaves the store untouched when a value equals the stored one, so a key that wrongly remembered the refused text as stored would skip the retry without any error. With "Suomi, a language with a longer name", the present test ends before that could show. The new lines write the same text again once the limit's scope has ended, then expect it both from GetValue and from Stored. This relies on FileSizeLimitScope restoring the old limit in its destructor, which its name and use strongly suggest.

The comparison with QSettings runs once, after the last write. A file that was wrong after one write and right again after a later one would pass. The condition on Company and Zeta suggests that those names get more than one value, so an earlier value is probably gone from the file before anything compares it. Comparing after every write pins down each intermediate file, and the name in the message says which write went wrong.

That move has one trap. The QSettings object currently lives until the end of the loop body, and it may not have written the reference file before it is destroyed. Comparing while it is alive could read the previous reference text and fail for no good reason. I put it in a block of its own, so its destructor runs first. I could call sync() instead, but the block keeps one short-lived object per step, which is what the comment above it describes. The last pass of the loop makes the same comparison that stood after it.

Two files that are equally wrong also compare as equal. If the seeding had failed for both, the test would no longer show that other programs' values survive. I therefore read the seeded list and the other key's Language from the store at the end, and expect "a", "b" and "Dansk". I also ask HasValue for Blank, because GetValue returns "" for an absent name as well as for an empty one.

On the full disk, each refused write is followed by a look at the file but not at the key. Take 4096 bytes left and value 0: a cache that had switched to "changed" would pass today, since the bytes are intact. Now GetValue must still give "a setting of the user". The reloaded key reads only Value12, which none of the six attempts touches, so I read all thirteen values from it. The file comparison already covers their bytes, while this shows that a key can still load them on such a disk.

I leave the expected exception types and messages as they are, because they are not part of this problem. The new expectations follow from what the headers promise: an empty value stays in the key, a failed write leaves the store as it was, and the text matches that of QSettings. If one of them fails, I would look for a fault in the program before relaxing the test.

@@ -64,9 +64,11 @@
         EXPECT_EQ(reg.GetValue("V1"), texts[1]);
         EXPECT_FALSE(reg.HasCurrentKey());
     }
-    // After the first key goes out of scope, the value is in the file under the slash-separated
-    // path, and a key opened later reads every text back unchanged.
-    EXPECT_EQ(Stored("Software/Morvik/Lumero/Viewer/V0").toString(), "English (US)");
+    // After the first key goes out of scope, every text is in the file under the slash-separated
+    // path. QSettings itself reads them there, so a text that is written and read back with the
+    // same mistake is noticed. A key opened later reads every text back unchanged too.
+    for (int i = 0; i < int(std::size(texts)); ++i)
+        EXPECT_EQ(Stored(QString("Software/Morvik/Lumero/Viewer/V%1").arg(i)).toString(), texts[i]) << i;
     TRegisterBase again("Lumero\\Viewer", false, Base);
     EXPECT_TRUE(again.Opened());
     EXPECT_FALSE(again.IsEmpty());
@@ -112,6 +114,9 @@
     // with an empty value, so a key opened afresh reports it as present.
     reg.SetValue("Company", "");
     EXPECT_FALSE(reg.HasValue("Company"));
+    // A name that the store lacks would read as an empty string too, so the name itself is looked
+    // for among the stored names first.
+    EXPECT_TRUE(StoredNames("Software/Morvik/Lumero/Viewer").contains("Company"));
     EXPECT_EQ(Stored("Software/Morvik/Lumero/Viewer/Company").toString(), "");
 
     TRegisterBase reloaded("Lumero\\Viewer", false, Base);
@@ -220,11 +225,18 @@
 TEST_F(RegisterBaseTest, UnreadableStoreLeavesTheKeyClosed)
 {
     // A folder in the store's place cannot be read, by any user.
-    QDir().mkpath(TRegistry::StoreFileName());
+    ASSERT_TRUE(QDir().mkpath(TRegistry::StoreFileName()));
+    ASSERT_TRUE(TRegistry::StoreIsDamaged());
     // The key is opened while the folder stands in the store's place and the folder is removed
     // afterwards, so the key stays closed even though a store could now be made.
     TRegisterBase reg("Lumero\\Viewer", true, Base);
-    QDir().rmdir(TRegistry::StoreFileName());
+    ASSERT_TRUE(QDir().rmdir(TRegistry::StoreFileName()));
+    // A second key makes that store and writes a value into it, so the first key is asked while
+    // there is a readable store that holds the name.
+    TRegisterBase later("Lumero\\Viewer", true, Base);
+    ASSERT_TRUE(later.Opened());
+    later.SetValue("Language", "Dansk");
+    EXPECT_EQ(Stored("Software/Morvik/Lumero/Viewer/Language").toString(), "Dansk");
     EXPECT_FALSE(reg.Opened());
     EXPECT_FALSE(reg.HasValue("Language"));
 }
@@ -319,6 +331,12 @@
     EXPECT_EQ(reg.GetValue("Language"), "Dansk");
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(ReadWholeFile(TRegistry::StoreFileName()), stored);
+    // With the limit gone, the same text must reach the store: a key that took the refused text
+    // for the stored one would skip this write as no change.
+    const QString refused = "Suomi, a language with a longer name";
+    reg.SetValue("Language", refused);
+    EXPECT_EQ(reg.GetValue("Language"), refused);
+    EXPECT_EQ(Stored("Software/Morvik/Lumero/Viewer/Language").toString(), refused);
 }
 
 // Each value is written through the text that QSettings itself writes, byte for byte:
@@ -359,16 +377,26 @@
         reg.SetValue(name, value);
         // A fresh QSettings for each value writes the reference once per step, matching the one
         // store write per SetValue.
-        QSettings settings(reference, QSettings::IniFormat);
-        settings.setValue("Software/Morvik/Lumero/Viewer/" + name, value);
-    }
-    EXPECT_EQ(ReadWholeFile(TRegistry::StoreFileName()), ReadWholeFile(reference));
+        // Its own block ends it, and so writes the file, before the two files are compared.
+        {
+            QSettings settings(reference, QSettings::IniFormat);
+            settings.setValue("Software/Morvik/Lumero/Viewer/" + name, value);
+        }
+        // The files are compared after every write, so a text that a later write replaces is
+        // compared as well.
+        EXPECT_EQ(ReadWholeFile(TRegistry::StoreFileName()), ReadWholeFile(reference)) << name.toStdString();
+    }
+    // Two files that both lost the seeded values would be equal too, so these are read as well.
+    EXPECT_EQ(Stored("Other/Program/List").toStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(Stored("Software/Morvik/Lumero/Recaster/Language").toString(), "Dansk");
     const TRegisterBase again("Lumero\\Viewer", false, Base);
     for (const auto &[name, value] : writes) {
         if (name != "Company" && name != "Zeta") {
             EXPECT_EQ(again.GetValue(name), value) << name.toStdString();
         }
     }
+    // An absent name reads as "" too, so the empty value must also be present.
+    EXPECT_TRUE(again.HasValue("Blank"));
     EXPECT_EQ(again.GetValue("Company"), "Morvik");
     EXPECT_EQ(again.GetValue("Zeta"), "first");
 }
@@ -401,9 +429,16 @@
                 EXPECT_EQ(error.FileName(), store);
                 EXPECT_EQ(error.Reason(), "No space left on device");
             }
+            // The key goes on giving the stored value, not the one it failed to write.
+            EXPECT_EQ(reg.GetValue(QString("Value%1").arg(i)), "a setting of the user");
             EXPECT_EQ(ReadWholeFile(store), stored);
         }
-        // A key opened afresh still reads the last value, so nothing was lost on either pass.
-        EXPECT_EQ(TRegisterBase("Lumero\\ZER-Program\\2", false, Base).GetValue("Value12"), "a setting of the user");
-    }
-}
+        // A key opened afresh still reads all thirteen values, those of the failed writes among
+        // them, so nothing was lost on either pass.
+        const TRegisterBase again("Lumero\\ZER-Program\\2", false, Base);
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(testing::Message() << left << " bytes left, reloaded value " << i);
+            EXPECT_EQ(again.GetValue(QString("Value%1").arg(i)), "a setting of the user");
+        }
+    }
+}
